The crypto stand-in can make random bytes, encrypt init and encrypt update fail, but cipher context creation and the three AES ECB cipher getters always go straight to the real library. A test therefore cannot reach the code that handles a null context or a null cipher, and it cannot tell whether an error path leaked a context. Let tests make a chosen context creation or cipher getter call return null once, read how many contexts are still unfreed, and drop all pending failures in one call. When no failure is requested, calls must still reach the real library.

This shim exists so that tests can drive the cipher object through failures the real libcrypto almost never produces. Its controls cover RAND_bytes, EncryptInit and EncryptUpdate. The steps that come before those are not covered: EVP_CIPHER_CTX_new, EVP_aes_128_ecb, EVP_aes_192_ecb and EVP_aes_256_ecb each contain a single forwarding call, so their result is whatever the real library returns. A caller that mishandles a null context or a null cipher would pass every test built on this shim.

The second gap is about ownership. EVP_CIPHER_CTX_free forwards its argument and records nothing, so the shim has no idea how many contexts are outstanding. That matters most for the failures it can already inject. If an encrypt init fails after a context has been created, the caller has to free that context, and forgetting to do so is a classic mistake on such a path. A test can observe the reported error today, but not the leak. The shim sees both the creation and the release, so it is the natural place to keep this count.

For the new failures I reuse the countdown scheme that is already here. The existing controls store n in an atomic, and due is true for the one call that the countdown names. The new controls, CRYPTOSHIM_FailContextNew and CRYPTOSHIM_FailCipherLookup, follow the same contract: the n-th call from now fails once, and 0 means none. An on/off switch like the one for RAND_bytes would be simpler, but it could not let a first context succeed and a second one fail. That case is the interesting one, because the code then has something to clean up.

The three getters share one countdown instead of having one each. A test usually cares that the lookup failed, whichever key size led to it, and three more controls would add surface without adding a new kind of failure. The getters differ only in the name they forward, so a small helper, cipherByName, holds the check and the call, and each getter passes its own name. A comment on the control says that the three are counted together, since a test that mixes key sizes needs to know it.

Take CRYPTOSHIM_FailCipherLookup(2), followed by EVP_aes_128_ecb and then EVP_aes_256_ecb. The first call lowers the countdown from 2 to 1 and returns the real cipher. The second finds 1, returns null and leaves the countdown at 0, so a third lookup is forwarded again. Under the present lines both of the first two calls simply return the real library's pointer, and there is no way to ask for anything else.

An injected context failure returns null before the real EVP_CIPHER_CTX_new is reached. Nothing has been allocated at that point, so nothing is lost and the count must not move. When the call is forwarded, I increment only if the real library returned a non-null pointer, because a genuine allocation failure gives the caller nothing to free either. On the release side I decrement only for a non-null ctx: libcrypto accepts a null argument there as a no-op, and cleanup code often relies on that. The pointer is still forwarded in every case.

For the count, suppose a test creates two contexts and frees one. CRYPTOSHIM_ContextsAlive then returns 1, and freeing the other brings it to 0. If the test also frees a null pointer, the answer stays 0 and does not drop to -1. I considered keeping a set of live pointers, which could also name the leaked one, but it would need a lock and a container for information that a leak check does not need. An atomic integer matches the rest of the state in this file.

More countdowns also mean more state that can outlive a test. The shim probably stays loaded for the whole test process, so a failure that one test requested and never consumed could hit the next test. CRYPTOSHIM_ClearFailures sets the RAND_bytes switch and all four countdowns to zero. It deliberately leaves the init call count and the context count alone. Zeroing the context count while contexts are still in use would make their later release push it below zero, and would hide the leak it is meant to show.

Existing tests should see no difference. All the new state starts at zero, so with no request made the new checks are false and the calls are forwarded as before, with the same arguments and results. The existing control names and signatures stay as they are, and the WITHOUT_RAND_BYTES variant only concerns RAND_bytes, so it gets the new controls too. The comment at the top and the one above the controls need to mention the new behaviour, or they would describe only half of it.

A test that uses this should pin down three things. With the first context creation failing, the cipher object should report an error and the alive count should be unchanged. With an init or a cipher lookup failing, the count should return to its earlier value once the object is gone. After clearing, an ordinary encryption should succeed. It still has to be checked when the cipher object performs its lookups, at construction or per operation, because that decides where a test has to set the countdown.

@@ -1,6 +1,7 @@
 // A stand-in "libcrypto.so" for tests: forwards the functions the cipher object
-// binds to the real libcrypto.so.3 and fails them on demand. Built in variants
-// that lack one of the names (WITHOUT_RAND_BYTES).
+// binds to the real libcrypto.so.3, fails them on demand and counts the cipher
+// contexts that are still in use. Built in variants that lack one of the names
+// (WITHOUT_RAND_BYTES).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -23,7 +24,10 @@
 std::atomic<int> failRandBytes{0};
 std::atomic<int> encryptInitCountdown{0};
 std::atomic<int> encryptUpdateCountdown{0};
+std::atomic<int> contextNewCountdown{0};
+std::atomic<int> cipherLookupCountdown{0};
 std::atomic<int> encryptInitCalls{0};
+std::atomic<int> contextsAlive{0};
 
 // True when this call is the one a countdown names.
 bool due(std::atomic<int>& countdown) {
@@ -33,14 +37,20 @@
     return left == 1;
 }
 
+// The cipher that the named getter returns, or null when its failure is due.
+const void* cipherByName(const char* name) {
+    if (due(cipherLookupCountdown)) return nullptr;
+    return forward<const void* (*)()>(name)();
+}
+
 } // namespace
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
 
-// Controls. RAND_bytes fails while `on`; the n-th EncryptInit (EncryptUpdate)
-// from now fails once (0: none).
+// Controls. RAND_bytes fails while `on`; the n-th EncryptInit (EncryptUpdate,
+// ContextNew, CipherLookup) from now fails once (0: none).
 SHIM_EXPORT void CRYPTOSHIM_FailRandBytes(int on) {
     failRandBytes.store(on);
 }
@@ -50,14 +60,38 @@
 SHIM_EXPORT void CRYPTOSHIM_FailEncryptUpdate(int n) {
     encryptUpdateCountdown.store(n);
 }
+SHIM_EXPORT void CRYPTOSHIM_FailContextNew(int n) {
+    contextNewCountdown.store(n);
+}
+// The three AES getters are counted together; the one that fails returns null.
+SHIM_EXPORT void CRYPTOSHIM_FailCipherLookup(int n) {
+    cipherLookupCountdown.store(n);
+}
+// Drops every failure still pending. The counts below are left alone.
+SHIM_EXPORT void CRYPTOSHIM_ClearFailures() {
+    failRandBytes.store(0);
+    encryptInitCountdown.store(0);
+    encryptUpdateCountdown.store(0);
+    contextNewCountdown.store(0);
+    cipherLookupCountdown.store(0);
+}
+// Contexts handed out and not yet freed.
+SHIM_EXPORT int CRYPTOSHIM_ContextsAlive() {
+    return contextsAlive.load();
+}
 SHIM_EXPORT int CRYPTOSHIM_EncryptInitCalls() {
     return encryptInitCalls.load();
 }
 
 SHIM_EXPORT void* EVP_CIPHER_CTX_new() {
-    return forward<void* (*)()>("EVP_CIPHER_CTX_new")();
+    if (due(contextNewCountdown)) return nullptr;
+    void* ctx = forward<void* (*)()>("EVP_CIPHER_CTX_new")();
+    if (ctx != nullptr) contextsAlive.fetch_add(1);
+    return ctx;
 }
 SHIM_EXPORT void EVP_CIPHER_CTX_free(void* ctx) {
+    // Freeing null is allowed and releases nothing.
+    if (ctx != nullptr) contextsAlive.fetch_sub(1);
     forward<void (*)(void*)>("EVP_CIPHER_CTX_free")(ctx);
 }
 SHIM_EXPORT int EVP_EncryptInit_ex(void* ctx, const void* cipher, void* engine, const unsigned char* key,
@@ -74,13 +108,13 @@
         ctx, out, outLength, in, inLength);
 }
 SHIM_EXPORT const void* EVP_aes_128_ecb() {
-    return forward<const void* (*)()>("EVP_aes_128_ecb")();
+    return cipherByName("EVP_aes_128_ecb");
 }
 SHIM_EXPORT const void* EVP_aes_192_ecb() {
-    return forward<const void* (*)()>("EVP_aes_192_ecb")();
+    return cipherByName("EVP_aes_192_ecb");
 }
 SHIM_EXPORT const void* EVP_aes_256_ecb() {
-    return forward<const void* (*)()>("EVP_aes_256_ecb")();
+    return cipherByName("EVP_aes_256_ecb");
 }
 #ifndef WITHOUT_RAND_BYTES
 SHIM_EXPORT int RAND_bytes(unsigned char* buffer, int count) {
